The lapped command judges each coefficient in each block entirely by itself, so one that hovers around the gate is switched on and off from block to block, and a fading tone is cut the moment it dips under the threshold. Lowering --gate helps only by letting more noise through everywhere. I want a --hold N option that keeps a coefficient passing for N more blocks after it last reached the gate, separately for each channel. Held coefficients should count as passed, and the picture's subtitle should mention the hold. Without the option, results and texts stay as they are.

The gate decision is a single comparison: in closeGate, coefficient k passes if work.levels[k] >= work.gate, and otherwise real[k] and imag[k] are set to zero. Nothing about earlier blocks enters into that decision. The gate therefore has no notion of a coefficient that was loud a moment ago, and a level that wavers by a few decibels around the threshold turns into a coefficient that appears and vanishes at the block rate. That is the usual source of the chirping sound of spectral gates, and it also cuts off decays abruptly.

The only control that touches this today is the threshold. Lowering it keeps the decay, but it also admits every faint coefficient at that level, including those that never belonged to anything loud. A hold separates the two cases, because it lets a faint coefficient through only if the same coefficient reached the gate shortly before. I considered a second, lower threshold for closing, but it needs another level to tune and still chatters if the signal crosses that one. Smoothing the gain over blocks would change the character of the command, which so far either passes a coefficient untouched or removes it.

The state is one counter per coefficient, the number of blocks for which it may still pass. It has to be kept per channel, since the transform and the Lapping record serve all channels in turn; a shared counter would let a loud left channel open the gate for the right one. Memory already carries what a channel keeps between blocks, so a held vector belongs there, beside history, plain and gated. closeGate receives only the Lapping at present, so lap has to hand it memory.held as well.

The rule in the loop is short. If the level reaches the gate, the counter is set to work.hold and the coefficient passes. If it does not, but the counter is above zero, the counter goes down by one and the coefficient passes unchanged. Only if neither holds is it zeroed as before. Take a gate of -60 dB and one coefficient with the levels -55, -62, -64, -61 in successive blocks. The present comparison passes the first and zeroes the other three. With a hold of 2 the first three pass, the counter going from 2 to 1 to 0, and the fourth is zeroed.

Reaching the gate again restarts the count instead of adding to it. With a hold of 1 and the levels -55, -62, -58, -62, all four pass, whereas today the second and fourth are zeroed. The counters start at zero, so a coefficient that has never reached the gate gets no benefit at the start of a sound. With the default hold of 0 every counter stays at 0, the condition reduces to the old comparison, and the output is the same as now.

I count the hold in blocks rather than milliseconds, because the block is the step in which the gate decides and --block is already given in samples. At 48000 Hz and the default block of 512, four blocks are about 43 ms. The range of 0 to 65536 stays far inside int32_t, and a negative hold, which would mean nothing, is refused by the option's lower bound.

Held coefficients increment work.passed, because they do go through; the reported percentage would otherwise understate what is kept. The error figure needs no attention, since lap adds to work.error before it calls closeGate. The picture's subtitle names the block and the gate, so it should name the hold too, or two pictures made with different holds could not be told apart. I add that phrase only for a hold above 0, which leaves the existing subtitle as it is, and text with its 160 characters still has room for the longest case.

A test should pin down three things. A run with --hold 0 gives the same samples as one without the option. A tone that drops from above the gate to below it stays for exactly N further blocks of coefficients, bearing in mind that the overlap of blocks spreads the edge in the output. In a stereo sound, a loud left channel must leave the gating of a faint right channel unaffected.

@@ -26,6 +26,7 @@
     PictureOptions picture;
     int32_t block = 512;
     float gate = -60; // dB, a sine of full scale having 0
+    int32_t hold = 0; // blocks for which a coefficient still passes after it last reached the gate
 };
 
 struct DestroyTransform {
@@ -35,17 +36,19 @@
     }
 };
 
-// What a channel keeps from one block to the next: of the way there, and of both ways back.
+// What a channel keeps from one block to the next: of the way there, of both ways back, and of the gate.
 struct Memory {
     std::vector<float> history, plain, gated;
+    std::vector<int32_t> held; // blocks for which each coefficient may still pass, however faint
 };
 
 struct Lapping {
     Lapping(const Options &options, size_t channels)
-        : M(static_cast<size_t>(options.block)), gate(options.gate), picture(options.picture),
-          transform(ORVA_FMCLTProcCreate(options.block)), window(2 * (M + 1)), real(M), imag(M), last(M),
-          levels(M), shown(2 * M + 1),
-          each(channels, {std::vector<float>(M), std::vector<float>(M), std::vector<float>(M)})
+        : M(static_cast<size_t>(options.block)), gate(options.gate), hold(options.hold),
+          picture(options.picture), transform(ORVA_FMCLTProcCreate(options.block)), window(2 * (M + 1)),
+          real(M), imag(M), last(M), levels(M), shown(2 * M + 1),
+          each(channels, {std::vector<float>(M), std::vector<float>(M), std::vector<float>(M),
+                          std::vector<int32_t>(M)})
     {
         if (transform == nullptr)
             fail("out of memory");
@@ -54,6 +57,7 @@
 
     size_t M; // samples, and coefficients, of a block
     float gate;
+    int32_t hold; // blocks
     Comparison picture;
     std::unique_ptr<ORVA_FMCLT, DestroyTransform> transform; // serves all channels in turn
     std::vector<float> window, real, imag;
@@ -76,7 +80,8 @@
     return work.shown;
 }
 
-void closeGate(Lapping &work)
+// A coefficient below the gate still passes while it is held; each time it reaches the gate, the hold starts anew.
+void closeGate(Lapping &work, std::vector<int32_t> &held)
 {
     const double sine = std::sqrt(8.0 * static_cast<double>(work.M)) / std::numbers::pi; // of full scale
     for (size_t k = 0; k < work.M; ++k)
@@ -86,7 +91,9 @@
     if (work.picture.isDrawn())
         work.picture.before(atHalfSteps(work));
     for (size_t k = 0; k < work.M; ++k) {
-        if (work.levels[k] >= work.gate) {
+        const bool reached = work.levels[k] >= work.gate;
+        if (reached || held[k] > 0) {
+            held[k] = reached ? work.hold : held[k] - 1;
             ++work.passed;
             continue;
         }
@@ -111,7 +118,7 @@
     for (size_t i = 0; i < work.M; ++i)
         work.last[i] -= samples[i];
     work.error += FVectorSumOfSquares(work.last.data(), static_cast<int32_t>(work.M));
-    closeGate(work);
+    closeGate(work, memory.held);
     ORVA_FMCLTInverse(transform, real, imag, samples, memory.gated.data(), work.window.data());
 }
 
@@ -140,10 +147,14 @@
     SoundOutput output(options.output, options.how, input, rate, input.length);
     lapAll(work, input, output);
     const double seconds = static_cast<double>(input.position) / rate;
+    char held[40] = "";
+    if (options.hold > 0)
+        std::snprintf(held, sizeof held, ", held open for %d %s", options.hold,
+                      options.hold == 1 ? "block" : "blocks");
     char text[160];
     std::snprintf(text, sizeof text,
-                  "Lapped transform in blocks of %d, gate at %g dB re full-scale sine; %d Hz", options.block,
-                  static_cast<double>(options.gate), rate);
+                  "Lapped transform in blocks of %d, gate at %g dB re full-scale sine%s; %d Hz",
+                  options.block, static_cast<double>(options.gate), held, rate);
     work.picture.save(input.name.substr(input.name.rfind('/') + 1), text, seconds, 0,
                       static_cast<double>(options.block) / rate, range);
     output.finish();
@@ -169,6 +180,9 @@
         command,
         {"--gate", "DB", "Level from which on a coefficient passes, a sine of full scale having 0 (-60)"},
         options.gate, -300.0, 300.0);
+    addNumber(command,
+              {"--hold", "N", "Blocks for which a coefficient still passes after reaching the gate (0)"},
+              options.hold, 0, 65536);
     addPictureAsked(command, options.picture, "the levels before and after the gate");
     addOutputOptions(command, options.how);
     addNotes(
